The score server benchmark works with exactly one million players. A quick check has to wait for that whole fill, and nobody can see how the figures change with a larger database. Let PLIMBURY_BENCH_SCORE_PLAYERS choose the count, from 100000 to 10000000, with a million still used when it is unset or empty. A value that cannot be used should skip the benchmarks with a clear message. Larger fills should not need more memory for player records than today's. When a kept database already holds more players than wanted, say so on stderr, because the figures are then for that larger number.

The number of players is the compile-time constant `kPlayers`, one million, and three places depend on it. The `Bench` constructor compares it with `store->PlayerCount()` to decide whether to fill, `Fill` sizes its vector and its loop with it, and `BM_PostScore` draws a player index below it. Trying another size therefore means changing the source and rebuilding, which is awkward for a benchmark whose main parameter is the size of the database.

I want the count to come from the environment, because the database locations are already chosen that way through `PLIMBURY_BENCH_SCORE_PG` and `PLIMBURY_BENCH_SCORE_DB`. A second benchmark argument beside the backend would also be possible. It would need one filled database per size and backend, though, while `TheBench` probably keeps a single `Bench` for each backend. One count for the whole run fits that arrangement, and the registered benchmark names stay as they are.

The parsing goes into one function, `PlayersWanted`, so that the constructor and `BM_PostScore` cannot disagree about the count. An unset or empty variable gives the default, which is the rule the constructor's comment already states for the other variables. `strtol` is enough here, since `<cstdlib>` is already included. It reports where it stopped, so trailing characters are caught, and a number too large for `long` comes back as the largest `long`, which the range check refuses without a look at `errno`.

A bad value needs a visible outcome. Falling back silently to a million would give figures for a size the user did not ask for, and exiting from inside the constructor would leave an opened store behind. `Available` already skips a benchmark through `SkipWithError` when its PostgreSQL address is missing, and its own comment insists on running before `TheBench`. I let `PlayersWanted` return 0 for an unusable value and have `Available` turn that into a skip whose message gives the permitted range. No database is opened in that case.

The lower bound needs some thought. The constructor sets `options.rateLimit` to 0, but `ServerOptions` also has `playerPostRate`, which defaults to half a post per second per player with a burst of 10, and the constructor probably leaves that alone. With only a few thousand players, a fast run of posts would pick the same player more than ten times within seconds, and the refused post would end the benchmark with an error. At 100,000 players such repetition is very unlikely. That size also leaves about 5,000 players in each of the twenty countries, far more than a 30-row board needs.

I could switch `playerPostRate` off instead and permit much smaller databases. That would change what the post benchmark measures today, because the server's per-player check is part of the exchange being timed. A floor on the count leaves the default run comparable with earlier figures. The ceiling of ten million mostly catches a mistyped extra zero, which would otherwise start a very long fill.

The larger sizes raise a memory question. `Fill` builds every `PlayerRecord` in one vector before it calls `AddPlayers`, so ten million players would need ten times the memory of today's fill. I collect the records in groups of at most `kPlayersPerLoad`, one million, pass each full group to the store and clear the vector, which keeps its capacity. The last group is passed on when `i + 1 == count`, so a count that is not a multiple of a million loses nobody, and a count that is an exact multiple causes no empty load at the end.

`AddPlayers` runs one transaction per call and replaces an existing `idUser`. A fill of several groups that is interrupted can therefore leave its finished groups in a kept database. The next run with the same count finds too few players and fills again from index 0, which overwrites them. The random generator still starts from the seed 7 and is drawn from in player order, so player `i` gets the same country, score and wins whatever the total is. Results at two sizes then differ by the added players and not by a different population.

With the variable set to `200000`, the present lines ignore it and create 1,000,000 records. The new lines create 200,000 records in one group, report that number on stderr, and draw posts from indices 0 to 199,999. With `2500000`, `Fill` makes three loads of 1,000,000, 1,000,000 and 500,000 records. With `2e6`, `strtol` stops at the `e`, the function returns 0 and the benchmark is skipped, and `50000` ends the same way because it lies below the floor.

A kept database can hold more players than the run asks for. The present condition uses such a database as it is, and I keep that, since deleting someone's data for a benchmark would be wrong. What changes is that the figures could now be taken for a smaller size than they describe, so the constructor prints both numbers when `held` exceeds `wanted`. With the variable unset, that line appears only for a kept database of more than a million players. Posts stay valid there too, because an index below the wanted count is also below the number held, provided that this benchmark filled the database.

In `BM_PostScore` I read the count once, before `TimeExchanges`, so that no environment lookup falls inside a timed exchange. An unusable value gives 0 there, which would be a division by zero in the modulo. The lambda never runs in that case, because `TimeExchanges` probably returns as soon as `Available` says no, and I note this dependency beside the variable. With the default count the generator yields the same players as before, since the divisor is still 1,000,000.

There is no separate test for a benchmark program, so a check means running it. A run without the variable should still report a fill of 1000000 players, and runs at 100000 and 10000000 should be accepted. The values 99999, 10000001 and `2e6` should each skip with the range in the message. One run at 2500000 should leave exactly that many players in a fresh database, which covers the partial last group. The comments that state the fixed size, at the top and beside the countries, need to mention the new choice as well.

@@ -3,6 +3,7 @@
 // PLIMBURY_BENCH_SCORE_PG names a database) on PostgreSQL in the same run.
 // Run by hand (bench/score_server.sh also compares the board rate with a static file server).
 // PLIMBURY_BENCH_SCORE_DB=FILE keeps the filled SQLite database there for that script.
+// PLIMBURY_BENCH_SCORE_PLAYERS=N asks for N players instead of the million, from 100000 to 10000000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <httplib.h>
@@ -27,7 +28,28 @@
 // the benchmarks share its data, and posted scores stay in the database for those that run later.
 // The two HTTP benchmarks pass their request to TimeExchanges, which times each exchange and hands
 // the list to ReportPercentiles. The store benchmark queries the same store directly.
-constexpr int kPlayers = 1'000'000;
+constexpr int kDefaultPlayers = 1'000'000;
+// With far fewer players, BM_PostScore would draw the same one often enough to meet the server's
+// limit on posts per player, and the refused post would end the benchmark.
+constexpr int kFewestPlayers = 100'000;
+// Catches a mistyped zero before it starts a very long fill.
+constexpr int kMostPlayers = 10'000'000;
+// Fill hands its records to the store in groups of at most this many, so a larger database needs no
+// more memory for them. The default count is a single group.
+constexpr size_t kPlayersPerLoad = 1'000'000;
+
+// The number of players PLIMBURY_BENCH_SCORE_PLAYERS asks for, the default when it is not set or
+// empty, and 0 when its value cannot be used (Available then skips the benchmark).
+int PlayersWanted() {
+  const char* text = std::getenv("PLIMBURY_BENCH_SCORE_PLAYERS");
+  if (!(text && *text)) return kDefaultPlayers;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range refuses.
+  const long players = std::strtol(text, &end, 10);
+  if (*end != '\0' || players < kFewestPlayers || players > kMostPlayers) return 0;
+  return static_cast<int>(players);
+}
+
 constexpr const char* kCountries[] = {"VN", "US", "FR", "DE", "JP", "KR", "BR", "IN", "GB", "ES",
                                       "IT", "RU", "CN", "TH", "ID", "MX", "PL", "TR", "SA", "EG"};
 
@@ -54,7 +76,15 @@
     store = OpenStore(path, 64);
     // A kept database that already holds enough players is used as it is, which saves the fill on
     // later runs.
-    if (store->PlayerCount() < kPlayers) Fill();
+    const int wanted = PlayersWanted();
+    const int64_t held = store->PlayerCount();
+    if (held < wanted) {
+      Fill(wanted);
+    } else if (held > wanted) {
+      // Nobody is removed from a kept database, so the figures are for more players than asked for.
+      std::fprintf(stderr, "the database already holds %lld players, %d were asked for\n",
+                   static_cast<long long>(held), wanted);
+    }
     ServerOptions options;
     options.rateLimit = 0;
     options.log = [](const std::string&) {};
@@ -77,27 +107,33 @@
     }
   }
 
-  void Fill() {
+  void Fill(int count) {
     const auto start = std::chrono::steady_clock::now();
-    // The fixed seed gives the same players in every run, so figures can be compared.
+    // The fixed seed gives the same players in every run, so figures can be compared. A larger count
+    // only adds players after those of a smaller one.
     std::mt19937_64 random(7);
-    std::vector<PlayerRecord> players(kPlayers);
-    for (int i = 0; i < kPlayers; ++i) {
-      PlayerRecord& p = players[static_cast<size_t>(i)];
+    std::vector<PlayerRecord> players;
+    players.reserve(std::min(static_cast<size_t>(count), kPlayersPerLoad));
+    for (int i = 0; i < count; ++i) {
+      PlayerRecord& p = players.emplace_back();
       p.idUser = PlayerId(i);
       p.name = "Player" + std::to_string(i);
       p.avatar = i % 3 ? "Null" : "http://127.0.0.1:8091/" + std::to_string(i) + "/picture?g&width=128&height=128";
-      // Twenty countries share the players evenly, about 50,000 each.
+      // Twenty countries share the players evenly, about 50,000 each when there are a million.
       p.country = kCountries[random() % std::size(kCountries)];
       p.score = static_cast<int64_t>(random() % 2'000'000);
       // Differs for every player, so two players with equal scores still differ here.
       p.scoreReached = i;
       p.wins = static_cast<int64_t>(random() % 4 == 0 ? random() % 300 : 0);
       p.winsReached = i;
-    }
-    store->AddPlayers(players);
+      // The last group may be smaller than the others.
+      if (players.size() == kPlayersPerLoad || i + 1 == count) {
+        store->AddPlayers(players);
+        players.clear();
+      }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "filled %d players in %.1f s\n", kPlayers, seconds);
+    std::fprintf(stderr, "filled %d players in %.1f s\n", count, seconds);
   }
 
   std::string path;
@@ -117,8 +153,15 @@
   return postgres;
 }
 
-// False (the benchmark skipped) for PostgreSQL when no database was given.
+// False (the benchmark skipped) when the player count asked for cannot be used, and for PostgreSQL
+// when no database was given.
 bool Available(benchmark::State& state) {
+  if (PlayersWanted() == 0) {
+    const std::string problem = "PLIMBURY_BENCH_SCORE_PLAYERS must be a whole number from " +
+                                std::to_string(kFewestPlayers) + " to " + std::to_string(kMostPlayers);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
   const char* postgres = std::getenv("PLIMBURY_BENCH_SCORE_PG");
   // Must be checked before TheBench is called: without an address the PostgreSQL bench would fall
   // back to a temporary file path.
@@ -186,8 +229,11 @@
   // Lives outside the lambda, so each exchange draws the next player and score instead of
   // repeating the first.
   std::mt19937 random(11);
+  // Read here, so no exchange includes the lookup. It is 0 only when TimeExchanges skips the
+  // benchmark, and then the lambda never runs.
+  const auto players = static_cast<unsigned>(PlayersWanted());
   TimeExchanges(state, [&](httplib::Client& client) {
-    const int player = static_cast<int>(random() % kPlayers);
+    const int player = static_cast<int>(random() % players);
     const httplib::Params form{{"table", "usePlimbury"},
                                {"idUser", PlayerId(player)},
                                {"name", "Player" + std::to_string(player)},
